The window list tests use only short titles, so nothing here covers a window whose title is longer than the 255 characters the program keeps. A mistake at that limit would leave a stored title unable to find its window again, and these tests would still pass. Please cover the limit: both lists should show a long title cut to 255 characters, and the cut title should still find and show its window. A shorter part of a long title, or a 255-character title that does not match, should name no window.

The routines under test work with a limit, `MaxTitleChars`, which is 255. The program takes and stores at most that many characters of a title, and a title of exactly that length is also meant to find a window whose longer title begins with it. This is the one exception to the rule that a window is named by its exact title. It deserves tests of its own, because a user would meet a failure there as a stored title that silently stops working.

The present checks do not come near the limit. The list test uses "Twin Title" and "Hidden Title", and the longer of these has 12 characters. The test that shows a window uses "Probe Shown", which has 11. For titles of this size it makes no difference whether a routine cuts at 255, at 254 or not at all, so an off-by-one error in the cut would pass unnoticed through every one of these checks.

The comment "A part of the title is not the title." also says a little too much. It holds for "Probe" and "Probe Sho", but a part of `MaxTitleChars` characters does stand for a longer title. I want the comment to state that exception, because otherwise it would contradict the new cases beside it.

For the lists, I extend the existing test and keep its idea of twins. One window gets a title of 300 characters, and a second gets exactly the first 255 of them. Once the long title is cut, the two are equal. The title list should therefore hold the cut title once, while the visible list should hold it twice, with a handle for each window. This pair checks the cut and the removal of duplicates together, and it also shows that a title of exactly 255 characters is not shortened.

Take the 300-character title as an example. It is "Long Title " followed by 289 letters x. With the present lines no such window exists, so `titles` is only checked for the short names. With the new lines, `std::count` has to give 1 for the 255-character title, and `Contains` has to give false for the full one. If the list kept the long title whole, the second check would fail. If it removed duplicates before cutting, the count would be 2.

In the loop over `visible` I also check that no entry is longer than `MaxTitleChars`. That holds for windows of other programs as well, since the limit applies to every title read for a list. The handles of the cut titles are collected just as the twins are. Their order is no more part of the check than the order of the twins is, so both comparisons need sorting. Instead of repeating the sort calls for a second pair, I put them in a small helper, `Sorted`, and use it for both.

Finding a window by its stored title gets a separate test. Before it relies on the routines, it confirms two facts with the system: the window really keeps 300 characters, and `FindWindowW` finds nothing for the first 255. Without these two assertions a success could come from the system having shortened the title itself, and then the test would prove nothing about the program. The file already uses the same kind of control for the empty title, where it first asserts what the system finds.

After that, `WindowTitleOf` has to return the first 255 characters, and `FindWindowByTitle` has to return the window for them. `ShowWindowByTitle` is called with `wasIconic` starting as true, so the false that is expected afterwards can only come from the call. The window is visible and not minimised, so false is the right answer.

I pass true for Force in that call on purpose. The window belongs to the test process, and whether the system grants it the foreground is a separate question that the probe windows already cover. With Force set, the window is returned in either case, so the result depends only on the title being found. I use a window of the test's own process because a probe would have to receive a very long title when it is started, and how it handles one is something I would have to check first.

The negative side matters as much, because a routine that accepted any prefix would pass all the positive cases. Here the window's title has 256 characters, one past the limit, which is the smallest title that gets cut. An assertion first shows that its stored part finds it. Then two near misses follow: the first 254 characters, which are one too few, and a 255-character title whose last character is y instead of x. Neither may name a window.

For the 254-character part, `FindWindowByTitle` has to give `nullptr`, and `ShowWindowByTitle` has to give `nullptr` even with Force and has to set `wasIconic` from true to false. `ActivateWindowByTitle` and `IsForegroundTitle` have to give false. If a routine used the prefix rule from 254 characters on, the first of these checks would fail at once. The title that ends in y catches a comparison that stops one character early.

One mistake is still possible in the other direction: a 255-character title could be matched against a short window title that merely begins it. I cover this beside "Probe Sho", where I pad "Probe Shown" to `MaxTitleChars` characters and expect `ActivateWindowByTitle` to return false. I use that routine there because it does not take the `wasIconic` flag, so the existing check on the flag still means what it did.

The long titles come from a helper that fills a given beginning up to a given length, and a second helper takes the stored part. All lengths are written relative to `MaxTitleChars`, so the cases stay at the boundary if the limit ever moves. None of the existing expectations gets weaker: the twins are still compared by handle, and the hidden window and the stale entries are still checked. Only the tests change, and the behaviour they expect is what the program already promises for long titles.

@@ -1,4 +1,5 @@
-// Window lists and windows brought forward by their exact title.
+// Window lists and windows brought forward by their exact title, titles longer than the program
+// stores (MaxTitleChars) among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,23 @@
     return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+// A title of exactly length characters that begins with start, which has to be the shorter.
+std::wstring TitleOfLength(std::wstring start, std::size_t length)
+{
+    start.resize(length, L'x');
+    return start;
+}
+
+// The part of a title that the program takes and stores.
+std::wstring StoredPart(const std::wstring& title) { return title.substr(0, MaxTitleChars); }
+
+// The handles in a fixed order, to compare lists whose order is not part of a check.
+std::vector<HWND> Sorted(std::vector<HWND> handles)
+{
+    std::sort(handles.begin(), handles.end());
+    return handles;
+}
+
 class WindowList : public ::testing::Test {
 protected:
     void SetUp() override { testbed::EnsureApplication(); }
@@ -53,6 +71,11 @@
     // window list holds an entry for each handle.
     testbed::ProbeWindow one(L"Twin Title"), two(L"Twin Title");
     OwnWindow hidden(L"Hidden Title", false);
+    // Two titles that differ as the system keeps them and are equal once the longer one is cut.
+    const std::wstring longTitle = TitleOfLength(L"Long Title ", MaxTitleChars + 45);
+    const std::wstring cutTitle = StoredPart(longTitle);
+    OwnWindow longer(longTitle, true), exact(cutTitle, true);
+    ASSERT_TRUE(longer.Handle() && exact.Handle());
     ASSERT_TRUE(one.Handle() && two.Handle() && hidden.Handle());
 
     // The list starts with a stale entry to show that the call replaces the contents and does not
@@ -63,22 +86,24 @@
     EXPECT_TRUE(Contains(titles, L"Hidden Title"));
     EXPECT_FALSE(Contains(titles, L"left over"));
     EXPECT_FALSE(Contains(titles, L""));
+    EXPECT_EQ(std::count(titles.begin(), titles.end(), cutTitle), 1);
+    EXPECT_FALSE(Contains(titles, longTitle));
 
     std::vector<TWindowEntry> visible{{L"left over", nullptr}};
     ListVisibleWindows(visible);
-    std::vector<HWND> twins;
+    std::vector<HWND> twins, cut;
     for (const TWindowEntry& e : visible) {
         EXPECT_FALSE(e.Title.empty());
+        EXPECT_LE(e.Title.size(), static_cast<std::size_t>(MaxTitleChars));
         EXPECT_NE(e.Title, L"Hidden Title");
         EXPECT_NE(e.Title, L"left over");
         if (e.Title == L"Twin Title") twins.push_back(e.Handle);
+        if (e.Title == cutTitle) cut.push_back(e.Handle);
     }
-    // Both sides are sorted by handle because the order in which the twins are listed is not part
-    // of the check.
-    std::sort(twins.begin(), twins.end());
-    std::vector<HWND> expected{one.Handle(), two.Handle()};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(twins, expected);
+    // Both sides are sorted by handle because the order in which windows of one title are listed
+    // is not part of the check.
+    EXPECT_EQ(Sorted(twins), Sorted({one.Handle(), two.Handle()}));
+    EXPECT_EQ(Sorted(cut), Sorted({longer.Handle(), exact.Handle()}));
 }
 
 TEST_F(WindowList, ShowAndActivateByExactTitle)
@@ -93,10 +118,13 @@
     EXPECT_FALSE(IsIconic(probe.Handle()));
     EXPECT_TRUE(IsForegroundTitle(L"Probe Shown"));
 
-    // A part of the title is not the title.
+    // A part of the title is not the title, unless the part has MaxTitleChars characters (see
+    // LongTitleFoundByItsStoredPart).
     EXPECT_EQ(ShowWindowByTitle(L"Probe", true, wasIconic), nullptr);
     EXPECT_FALSE(wasIconic);
     EXPECT_FALSE(ActivateWindowByTitle(L"Probe Sho"));
+    // Nor does a title of that length name a window whose shorter title only begins it.
+    EXPECT_FALSE(ActivateWindowByTitle(TitleOfLength(L"Probe Shown", MaxTitleChars)));
 
     // A second window takes the foreground, so the last check shows that IsForegroundTitle follows
     // the current window and not the one activated earlier.
@@ -105,6 +133,45 @@
     EXPECT_TRUE(ActivateWindowByTitle(L"Probe Other"));
     EXPECT_EQ(GetForegroundWindow(), other.Handle());
     EXPECT_FALSE(IsForegroundTitle(L"Probe Shown"));
+}
+
+TEST_F(WindowList, LongTitleFoundByItsStoredPart)
+{
+    const std::wstring title = TitleOfLength(L"Long Shown ", MaxTitleChars + 45);
+    const std::wstring stored = StoredPart(title);
+    OwnWindow window(title, true);
+    ASSERT_TRUE(window.Handle());
+    // The window keeps its whole title and the system does not find it by the stored part, so the
+    // results below come from the routines and not from the system.
+    ASSERT_EQ(GetWindowTextLengthW(window.Handle()), MaxTitleChars + 45);
+    ASSERT_FALSE(FindWindowW(nullptr, stored.c_str()));
+    EXPECT_EQ(WindowTitleOf(window.Handle()), stored);
+    EXPECT_EQ(FindWindowByTitle(stored), window.Handle());
+    // Forced, because whether the system grants the foreground is not part of the check.
+    bool wasIconic = true;
+    EXPECT_EQ(ShowWindowByTitle(stored, true, wasIconic), window.Handle());
+    EXPECT_FALSE(wasIconic);
+}
+
+TEST_F(WindowList, NearMissesOfLongTitleNameNoWindow)
+{
+    // One character past the limit: the shortest title that is cut.
+    const std::wstring title = TitleOfLength(L"Long Shown ", MaxTitleChars + 1);
+    OwnWindow window(title, true);
+    ASSERT_TRUE(window.Handle());
+    ASSERT_EQ(FindWindowByTitle(StoredPart(title)), window.Handle());
+
+    // One character short of a stored title, and a stored title with another last character.
+    std::wstring differing = StoredPart(title);
+    differing.back() = L'y';
+    for (const std::wstring& miss : {title.substr(0, MaxTitleChars - 1), differing}) {
+        bool wasIconic = true;
+        EXPECT_EQ(FindWindowByTitle(miss), nullptr);
+        EXPECT_EQ(ShowWindowByTitle(miss, true, wasIconic), nullptr);
+        EXPECT_FALSE(wasIconic);
+        EXPECT_FALSE(ActivateWindowByTitle(miss));
+        EXPECT_FALSE(IsForegroundTitle(miss));
+    }
 }
 
 TEST_F(WindowList, EmptyTitleNamesNoWindow)
